When standard output or standard error is in non-blocking mode, for example on a terminal or pipe shared with another program, a momentarily full descriptor counts as a failed write and the rest of the text is lost. Console output should wait for room instead, so that messages arrive complete and no false failure is reported.

`write_fd` treats `EINTR` as the one error worth retrying. Any other negative result from `write` sets `out_failed` when `fd` is 1, and the function returns with the remaining bytes unwritten. That is right for a closed pipe or a full disk, but `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The run need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The cost goes beyond missing text, because the run module checks `host_console_write_failed` and then writes `msg_disk_full` to standard error, which would be a wrong diagnosis here.

I want to wait in `poll` for `POLLOUT` and then try the same write again. Simply retrying on `EAGAIN` would also deliver the text, but it would spin at full CPU while a slow reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other program as well, and that is not ours to decide. Waiting inside `write_fd` covers descriptors 1 and 2 alike and leaves every caller as it is.

Take 100 bytes for descriptor 1 on a non-blocking pipe that is already full. Today `write` gives -1 with `EAGAIN`, `out_failed` becomes true and all 100 bytes are dropped. With the wait, `poll` returns once the reader has made room, the loop writes the 100 bytes, and `out_failed` stays false. If the reader closes its end instead, `poll` returns with an error condition, the next `write` fails with an error other than `EAGAIN`, and the failure is recorded as it is now.

A signal that interrupts `poll` leads back to the write, which matches how an interrupted `write` is already handled. If `poll` itself fails for another reason, the write counts as failed, so the loop cannot spin on a broken wait. A test should fill a non-blocking pipe, drain it from a second thread or process, and check that every byte arrives in order and that `host_console_write_failed` stays false. A second case should close the reading end and expect true.

@@ -1,6 +1,7 @@
 // The process services of the POSIX host: own path, clock, Ctrl-Break as
 // SIGINT, exit, and the console output stream.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -146,11 +147,25 @@
 bool out_failed = false;
 int out_is_tty = -1;
 
+// Waits until a non-blocking descriptor has room again. A signal or an error
+// on the descriptor ends the wait too: the next write tells which it was.
+// False when the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_fd(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Another program that shares the terminal or pipe may have made
+            // it non-blocking: no room just now is not a failed write.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             if (fd == 1) out_failed = true;
             return;
         }
